The reader refuses a chunk whose size has more than eight hexadecimal digits, even when the configured body limit has room for it. The 413 answer then quotes a limit that the chunk does not exceed. A Content-Length of the same size is accepted, so the outcome depends on how the client frames the body.

Sizes announced either way should be read and limited by the same rules, and the code for those rules should exist once instead of separately for each framing. Apart from those large chunks, statuses, messages and accepted requests must stay as they are.

The size of a request body reaches this reader in two forms: as a decimal Content-Length, handled in finishHead(), or as a hexadecimal chunk size, handled in chunkSizeLine(). Both places do the same work. They strip leading zeros but keep one digit, reject a number with too many digits, convert with std::stoull and compare the result with the body limit. Because each has its own copy of these steps, the copies have drifted apart.

The difference is the digit limit. finishHead() treats a length as huge only when more than 15 digits are left. chunkSizeLine() refuses anything with more than 8 hexadecimal digits, so the largest chunk it can take is FFFFFFFF, or 4294967295 bytes, whatever maxBodyBytes says. The digit test runs before the comparison with room, so the configured limit has no say for a longer number.

Take maxBodyBytes set to 8589934592 and an empty body so far. A chunk-size line of 100000000 announces 4294967296 bytes, which is half the limit. The present condition sees nine digits and answers 413 with "the body may have at most 8589934592 bytes", which is misleading, because the chunk is within that number. The same body announced as Content-Length: 4294967296 has ten digits, passes the 15-digit test and is below the limit, so it is accepted.

With the default limit of 8 * 1024 bytes nobody notices, since a nine-digit chunk is far too big anyway. But the limits are a constructor argument and the server passes its own, so the reader should honour whatever value it is given. The case is rare, but the cause is duplicated code, and raising the 8 alone would leave two copies that can drift again.

I therefore want one helper, parseDigits(), which takes the digits and the base and returns an optional 64-bit value. It strips the zeros, gives nothing when more than 15 digits are left, and otherwise converts. Fifteen works for both bases: fifteen decimal digits fit easily, and fifteen hexadecimal digits are 60 bits, so std::stoull has no reason to throw. In the example above, parseDigits() returns 4294967296, the comparison with room succeeds, and remaining_ is set to that number.

I considered letting the helper accept everything that fits in 64 bits and dropping the digit count. That would change an answer for Content-Length. Today a value of more than 15 digits sets huge and returns before it is compared with the others, so sixteen nines beside a 5 gives 413. If the long value were converted and compared, the same request would get 400 for two different values. Keeping the 15-digit cut-off avoids that change.

The other half of the awkwardness is the gathering loop in finishHead(). A lambda nested in a loop writes to five locals declared at the top, and the rules that judge them follow only after some thirty lines. I move the Content-Length part into a function that returns a small struct with the value and the three findings huge, differ and malformed. finishHead() then reads as a list of decisions, and its order stays: malformed first, differing values next, then the transfer codings, then the limit.

In that struct the value is an optional, so haveLength is no longer needed as a separate flag that has to be kept in step with length. The rule that refuses Content-Length beside Transfer-Encoding needs to know whether any length was given, including a huge one. That is the present haveLength || huge, and it becomes a small given() member. When there is no length at all, value_or(0) gives the same zero that length starts with today.

Transfer-Encoding stays a plain loop inside finishHead(). It only collects lower-cased names and shares nothing with the chunk-size path, so giving it a type or a function of its own would gain nothing. The header list is now walked twice, which has no effect on the result because the two header names are independent and the judging still happens after both walks.

readBody() has a similar repetition. The branch for a body of known length and the kData case both take the smaller of remaining_ and the pending size, append that many bytes to the body, erase them from pending_ and reduce remaining_. They differ only in what follows at zero: the first completes the request, the second moves on to kDataEnd. A helper that moves the bytes and reports whether none remain lets each branch state just that difference. The early return in kData for an empty pending_ has to stay, because without it the surrounding loop would have nothing to stop it while the chunk is incomplete.

The 413 message is also written out twice, once per framing. I build it in one function so that both paths keep the same wording, which is exactly the text they have now. These helpers can be free functions beside the file's existing ones. None of them needs private state beyond what is passed in, so the class declaration is untouched.

For ordinary sizes the values come out the same. A Content-Length of "0042, 42" strips to 42 twice today, finds no difference and announces 42 bytes; parseDigits() gives 42 for both elements, and the comparison of the two optionals finds them equal. A chunk size of 000 is reduced to a single 0 before and after, so remaining_ is 0 and the next state is kTrailer. A chunk size of sixteen F digits is refused with 413 now for exceeding eight digits, and afterwards for exceeding fifteen.

The cast to std::size_t deserves a look where that type has 32 bits. There room cannot exceed 4294967295, and the comparison is made on the 64-bit value before the cast, so a nine-digit chunk is still refused and nothing is truncated. The subtraction that computes room is unchanged and still relies on earlier chunks having been checked before their data is appended.

A test should pin down the new case without sending gigabytes. With a limit of 8589934592, it can feed a chunked request up to the size line 100000000 and check that the reader is still in kBody rather than kFailed. A second request with the size line 200000001, one byte over that limit, should get 413. Beside these I would keep checks for sixteen nines next to a 5 giving 413, for "5, 05" being accepted as one length, and for a chunk whose data arrives in several feeds, since that passes through the shared byte-moving code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace dolvik::account_server {
 
@@ -64,6 +65,66 @@
   }
 }
 
+// The value of a run of digits in the given base; the caller has checked that it is one. Empty when
+// more than 15 digits follow the leading zeros. Content-Length and chunk sizes both go through here.
+std::optional<std::uint64_t> parseDigits(std::string_view digits, int base) {
+  // Leading zeros go, but one digit stays: "0042" becomes "42", and for "000" the search gives
+  // npos, so the min removes two and leaves "0".
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  // Even fifteen hexadecimal digits fit in 64 bits, so stoull below cannot overflow and throw.
+  if (digits.size() > 15) return std::nullopt;
+  return std::stoull(std::string(digits), nullptr, base);
+}
+
+// What all the Content-Length headers of a request say, taken together.
+struct ContentLength {
+  std::optional<std::uint64_t> value;
+  bool huge = false;       // a number too long for parseDigits(); it is not compared with the others
+  bool differ = false;     // two values that do not agree
+  bool malformed = false;  // an element that is not a decimal number, or a header without elements
+
+  bool given() const { return value || huge; }
+};
+
+ContentLength readContentLength(const HttpRequest& request) {
+  ContentLength length;
+  for (const auto& [name, list] : request.headers) {
+    if (!iequals(name, "Content-Length")) continue;
+    bool any = false;
+    forEachListElement(list, [&](std::string_view element) {
+      any = true;
+      if (!isDigits(element)) {
+        length.malformed = true;
+        return;
+      }
+      const std::optional<std::uint64_t> number = parseDigits(element, 10);
+      if (!number) {
+        length.huge = true;
+        return;
+      }
+      // Repeats that agree are accepted: "5, 05" is one length of 5, while "5, 6" is refused.
+      if (length.value && length.value != number) length.differ = true;
+      length.value = number;
+    });
+    if (!any) length.malformed = true;
+  }
+  return length;
+}
+
+// Moves at most `remaining` bytes from the front of `pending` to the end of `body` and takes them
+// off `remaining`. True once none remain.
+bool moveBody(std::string& pending, std::string& body, std::size_t& remaining) {
+  const std::size_t n = std::min(remaining, pending.size());
+  body.append(pending, 0, n);
+  pending.erase(0, n);
+  remaining -= n;
+  return remaining == 0;
+}
+
+std::string bodyTooLarge(const RequestLimits& limits) {
+  return "the body may have at most " + std::to_string(limits.maxBodyBytes) + " bytes";
+}
+
 }  // namespace
 
 std::string HttpRequest::header(std::string_view name) const {
@@ -184,48 +245,19 @@
 }
 
 void RequestReader::finishHead() {
-  bool haveLength = false;
-  bool huge = false;
-  bool differ = false;
-  bool malformed = false;
-  std::uint64_t length = 0;
+  // Both headers are gathered from the whole list because header() would return the first match and
+  // hide a second, conflicting one. The findings are judged only afterwards, so the answer does not
+  // depend on the order of the headers.
+  const ContentLength length = readContentLength(request_);
   std::vector<std::string> codings;
-  // Goes through the whole list because header() would return the first match and hide a second,
-  // conflicting one. The findings are gathered as flags and judged after the loop, so the answer
-  // does not depend on the order of the headers.
   for (const auto& [name, value] : request_.headers) {
-    if (iequals(name, "Content-Length")) {
-      bool any = false;
-      forEachListElement(value, [&](std::string_view element) {
-        any = true;
-        if (!isDigits(element)) {
-          malformed = true;
-          return;
-        }
-        // Leading zeros go, but one digit stays: "0042" becomes "42", and for "000" the search
-        // gives npos, so the min removes two and leaves "0". Without this, zeros would count
-        // towards the length test below.
-        element.remove_prefix(std::min(element.find_first_not_of('0'), element.size() - 1));
-        // Fifteen decimal digits fit in 64 bits, so stoull below cannot overflow and throw.
-        if (element.size() > 15) {
-          huge = true;  // no body the server takes comes near this
-          return;
-        }
-        const std::uint64_t v = std::stoull(std::string(element));
-        // Repeats that agree are accepted: "5, 05" is one length of 5, while "5, 6" is refused.
-        if (haveLength && v != length) differ = true;
-        length = v;
-        haveLength = true;
-      });
-      if (!any) malformed = true;
-    } else if (iequals(name, "Transfer-Encoding")) {
-      forEachListElement(value, [&](std::string_view element) { codings.push_back(lower(element)); });
-    }
-  }
-  if (malformed) return fail(400, "a Content-Length that is not a decimal number");
-  if (differ) return fail(400, "two different Content-Length values");
+    if (!iequals(name, "Transfer-Encoding")) continue;
+    forEachListElement(value, [&](std::string_view element) { codings.push_back(lower(element)); });
+  }
+  if (length.malformed) return fail(400, "a Content-Length that is not a decimal number");
+  if (length.differ) return fail(400, "two different Content-Length values");
   if (!codings.empty()) {
-    if (haveLength || huge) return fail(400, "Content-Length beside Transfer-Encoding");
+    if (length.given()) return fail(400, "Content-Length beside Transfer-Encoding");
     if (request_.minorVersion == 0) return fail(400, "Transfer-Encoding in an HTTP/1.0 request");
     // Only a final chunked coding shows where a request body ends. So "gzip" alone gets 400,
     // whereas "gzip, chunked" has a clear end and gets 501 further down.
@@ -234,10 +266,9 @@
     if (codings.size() > 1) return fail(501, "only the chunked transfer coding is understood");
     chunked_ = true;
   }
-  if (huge || length > limits_.maxBodyBytes) {
-    return fail(413, "the body may have at most " + std::to_string(limits_.maxBodyBytes) + " bytes");
-  }
-  contentLength_ = static_cast<std::size_t>(length);
+  const std::uint64_t announced = length.value.value_or(0);
+  if (length.huge || announced > limits_.maxBodyBytes) return fail(413, bodyTooLarge(limits_));
+  contentLength_ = static_cast<std::size_t>(announced);
   remaining_ = contentLength_;
   // Needs chunked_ and contentLength_ to be set first. A request with neither, or with a length of
   // 0, is complete here and never enters kBody.
@@ -247,11 +278,7 @@
 void RequestReader::readBody() {
   if (!chunked_) {
     // Takes no more than the announced length; surplus bytes stay in pending_ and are not parsed.
-    const std::size_t n = std::min(remaining_, pending_.size());
-    request_.body.append(pending_, 0, n);
-    pending_.erase(0, n);
-    remaining_ -= n;
-    if (remaining_ == 0) state_ = State::kComplete;
+    if (moveBody(pending_, request_.body, remaining_)) state_ = State::kComplete;
     return;
   }
   std::string line;
@@ -264,15 +291,10 @@
         if (!takeLine(line, kLongestChunkLine, 400, "a chunk-size line")) return;
         chunkSizeLine(line);
         break;
-      case Chunk::kData: {
+      case Chunk::kData:
         if (pending_.empty()) return;
-        const std::size_t n = std::min(remaining_, pending_.size());
-        request_.body.append(pending_, 0, n);
-        pending_.erase(0, n);
-        remaining_ -= n;
-        if (remaining_ == 0) chunk_ = Chunk::kDataEnd;
+        if (moveBody(pending_, request_.body, remaining_)) chunk_ = Chunk::kDataEnd;
         break;
-      }
       case Chunk::kDataEnd:
         if (!takeLine(line, kLongestChunkLine, 400, "the end of a chunk")) return;
         // The CRLF after the data must follow at once; with size 3 and data "abcd", the line read
@@ -301,15 +323,13 @@
       !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
     return fail(400, "a chunk size that is not hexadecimal");
   }
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  const std::optional<std::uint64_t> size = parseDigits(digits, 16);
   // Cannot wrap below zero, as each earlier chunk was checked against the room before its data was
   // appended.
   const std::size_t room = limits_.maxBodyBytes - request_.body.size();
   // Refused on the announced size, before any of the chunk is read.
-  if (digits.size() > 8 || std::stoull(std::string(digits), nullptr, 16) > room) {
-    return fail(413, "the body may have at most " + std::to_string(limits_.maxBodyBytes) + " bytes");
-  }
-  remaining_ = static_cast<std::size_t>(std::stoull(std::string(digits), nullptr, 16));
+  if (!size || *size > room) return fail(413, bodyTooLarge(limits_));
+  remaining_ = static_cast<std::size_t>(*size);
   chunk_ = remaining_ == 0 ? Chunk::kTrailer : Chunk::kData;
 }
 
